The test of region writing with unacknowledged frames tries only one pattern: frames 3 and 7 go unanswered. Also cover a missing acknowledgement for the first frame, for the last frame and for two consecutive frames, so that miscounts at the ends of a transfer are caught.

writingCountsAcknowledgements fixes the unanswered positions as the list {3, 7} and compares the modal message with a text that has the number 2 written into it. Both positions lie well inside the 45 frames of a writing, and an answered frame comes between them. The test therefore shows that two isolated gaps are counted, but it says nothing about the ends of the transfer or about two timeouts that follow each other directly.

Those are the places where the counting is most likely to go wrong. Before the first frame the window has probably just received the acknowledgement of a stop command, and that reply must not be taken for the frame's own. After the last frame no further frame follows, so its timeout has to be counted before the result is shown. With two consecutive gaps, the second wait starts from a timeout and not from a reply. I want a row for each of these cases, next to the existing pair.

A data function suits this better than copies of the test, because the device's behaviour and the later checks are the same for any list of positions. The list becomes a column, and the expected message takes its number from the list's size, so the two cannot drift apart. For {3, 7} the expected text still says 2 个区域, exactly as it does now. For {45} it says 1 个区域, whereas the present literal would demand 2 and could not serve that case. The consecutive pair {20, 21} again expects 2.

Each unanswered frame costs one reply timeout, so I keep the rows to one or two gaps and leave out a device that answers no frame, which would make the suite slow. The check on the sent frames runs for each row as well, so it also pins down that a gap at either end neither cuts the writing short nor causes a frame to be sent again. QList<int> needs no metatype declaration of its own to be used as a test column.

@@ -519,10 +519,21 @@
     }
 
     // The success of a writing is the end-to-end suite's, in each mode.
+    void writingCountsAcknowledgements_data()
+    {
+        // Positions, counted from 1, of the frames the device leaves unanswered.
+        QTest::addColumn<QList<int>>("unanswered");
+        QTest::newRow("two apart") << QList<int>{3, 7};
+        // The second wait follows a timeout instead of a reply.
+        QTest::newRow("two in a row") << QList<int>{20, 21};
+        // No reply from before the writing may stand in for the first frame's.
+        QTest::newRow("the first") << QList<int>{1};
+        // No frame follows the last one, yet its timeout still counts.
+        QTest::newRow("the last") << QList<int>{45};
+    }
     void writingCountsAcknowledgements()
     {
-        // Positions, counted from 1, of the frames the device leaves unanswered.
-        const QList<int> unanswered = {3, 7};
+        QFETCH(QList<int>, unanswered);
         openLink(2);
         int written = 0;
         device->respond = [&](const QByteArray &request) {
@@ -534,7 +545,8 @@
         click("pushButtonUpload");
 
         QCOMPARE(messages->texts,
-                 QStringList{QStringLiteral("下载区域设置失败：2 个区域未被确认！")});
+                 QStringList{QStringLiteral("下载区域设置失败：%1 个区域未被确认！")
+                                 .arg(unanswered.size())});
         // One frame per region, group by group.
         const QStringList frames = device->received.filter(QRegularExpression("^A55A02"));
         // 15 groups of 3 regions give 45 frames.
